The random angle tests leave parts of the documented behaviour unchecked. For q = 124 they look only at 0 and 90 degrees, exact formulas are compared only for q = 2 and 3, and clamping is checked only above 90 degrees. A wrong value between those points could go unnoticed. Please extend the tests to cover intermediate angles at q = 124, exact values for q = 4 and 5, a negative angle, and a zero angle with q = 1. They should also check how the probability orders by angle and dimension, and that complementary incomplete beta values sum to one.

The checks for q = 124 in ClosedFormsAndEnds sit at the two ends: exactly 0.0 at 0 degrees and 1.0 at 90 degrees. These are also the easiest values to get right, because sin² of the angle is 0 or 1 there. AgreesWithTheIntegratedDensity covers the angles in between, but its list of dimensions stops at 50. A loss of accuracy that appears only at q = 124 could therefore pass both tests. Adding 124 to that list is the cheapest remedy, since the angles and the comparison with `integrated` already exist. At that dimension the integrand is a high power of a sine, which is smooth, so the numeric reference should still be good enough.

The closed forms stop at q = 3, where the first beta parameter (q - 1) / 2 is 1. The density of the angle is proportional to sin^(q-2), so q = 4 and q = 5 also integrate to short expressions: 2/π · (φ - sin φ cos φ) and 1 - cos φ (3 - cos² φ) / 2. At 33.3 degrees these give about 0.0779 and 0.0382. The present loop visits 33.3 degrees but compares only q = 2 and q = 3 there, so a wrong result for q = 4 at that angle passes this loop. With the new lines, it has to match 0.0779. I prefer these formulas to more sample points in the integration test, because they do not depend on a quadrature. I allow 1e-13 rather than the neighbouring 1e-14, since q = 4 and q = 5 do not reduce to as simple a case and I do not want to demand the last digit.

The header promises that theta is clamped to [0, 90], and the present check at 120 degrees exercises the upper bound. The lower bound matters just as much, because the formula uses sin² and so loses the sign of the angle. Without clamping, -5 degrees at q = 10 would give the value for +5 degrees, roughly 7.5e-11, instead of 0. A tolerance such as 1e-10 would hide that, so I compare for equality with 0.0. The existing check at 0 degrees is exact too.

For q = 1, the present line asks for 1.0 at 30 degrees. The more telling input is 0 degrees, where the other dimensions give 0 but a single direction still gives 1, because every angle is 0 and therefore at most 0. That follows from the contract in the header, and the new check states it explicitly.

Individual points say nothing about how neighbouring values relate. The implementation probably changes its method of evaluation somewhere along the range, and a small jump there could fall between the sampled angles. Two properties hold mathematically: for a fixed q the probability rises strictly with the angle, and for a fixed angle strictly between 0 and 90 degrees it falls strictly as q grows. I walk the angle in whole degrees up to 90 and the dimension from 3 to 124. Strict comparison also helps in the tail: at 5 degrees and q = 124 the value is far below 1e-100, so an absolute tolerance would accept 0, while the ordering check does not. These values are still well within the range of a double, so underflow does not spoil the comparison.

For `incomplete_beta` itself, the special cases at hand either have one parameter equal to 1 or use 0.5 for both, apart from the exact ends. The reflection I_x(a, b) + I_{1-x}(b, a) = 1 reaches other parameters without needing a reference value. Both the parameters and the pair x, 1 - x have to be swapped, so a mix-up of the last two arguments would probably show. I keep b at 0.5, because the angle formula uses that value, and take a up to 24.5, which corresponds to q = 50. The tolerance of 1e-12 leaves room for rounding in the gamma terms.

The reflection cannot replace the other checks, since an error that cancels between the two calls would survive it. That is why the closed forms and the integration remain the main evidence, and the existing expectations keep their inputs and tolerances. The failure messages of the ordering checks should carry q and the angle, because a bare comparison inside two nested loops would not say where the order breaks.

@@ -26,7 +26,7 @@
 }
 
 TEST(RandomAngle, AgreesWithTheIntegratedDensity) {
-    for (int q : {2, 3, 10, 50}) {
+    for (int q : {2, 3, 10, 50, 124}) {
         for (double theta : {0.5, 5.0, 20.0, 45.0, 60.0, 80.0, 89.9}) {
             const double p = random_angle_probability(theta, q);
             const double want = integrated(theta, q);
@@ -39,17 +39,44 @@
     for (double theta : {0.0, 1.0, 33.3, 90.0}) {
         EXPECT_NEAR(random_angle_probability(theta, 2), theta / 90, 1e-14);  // uniform angle
         EXPECT_NEAR(random_angle_probability(theta, 3), 1 - std::cos(theta * M_PI / 180), 1e-14);
+        // The integrals of sin^2 and sin^3, scaled to 1 at 90 degrees.
+        const double phi = theta * M_PI / 180;
+        const double c = std::cos(phi);
+        EXPECT_NEAR(random_angle_probability(theta, 4), 2 / M_PI * (phi - std::sin(phi) * c), 1e-13);
+        EXPECT_NEAR(random_angle_probability(theta, 5), 1 - c * (3 - c * c) / 2, 1e-13);
     }
     EXPECT_EQ(random_angle_probability(0.0, 124), 0.0);
     EXPECT_NEAR(random_angle_probability(90.0, 124), 1.0, 1e-14);
     EXPECT_NEAR(random_angle_probability(120.0, 10), 1.0, 1e-14);  // clamped to 90
+    EXPECT_EQ(random_angle_probability(-5.0, 10), 0.0);            // clamped to 0
     EXPECT_EQ(random_angle_probability(30.0, 1), 1.0);             // one direction only
+    EXPECT_EQ(random_angle_probability(0.0, 1), 1.0);              // and its angle is 0
     // Far in the tail the value keeps its digits: for q = 50 and a small angle,
     // P ~ (theta^49 / 49) / (B(49/2, 1/2) / 2), about 1e-135 at 0.1 degrees.
     const double t = 0.1 * M_PI / 180;
     const double lead =
         std::pow(t, 49) / 24.5 / std::exp(std::lgamma(24.5) + std::lgamma(0.5) - std::lgamma(25.0));
     EXPECT_NEAR(random_angle_probability(0.1, 50) / lead, 1.0, 1e-4);
+}
+
+TEST(RandomAngle, RisesWithTheAngleAndFallsWithTheDimension) {
+    for (int q : {2, 3, 10, 50, 124}) {
+        double previous = random_angle_probability(0.0, q);
+        for (int degrees = 1; degrees <= 90; ++degrees) {
+            const double p = random_angle_probability(degrees, q);
+            EXPECT_GT(p, previous) << "q = " << q << ", angle " << degrees;
+            previous = p;
+        }
+    }
+    // Random axes crowd towards 90 degrees as the dimension grows.
+    for (double theta : {5.0, 45.0, 85.0}) {
+        double previous = random_angle_probability(theta, 2);
+        for (int q = 3; q <= 124; ++q) {
+            const double p = random_angle_probability(theta, q);
+            EXPECT_LT(p, previous) << "q = " << q << ", angle " << theta;
+            previous = p;
+        }
+    }
 }
 
 TEST(IncompleteBeta, KnownSpecialCases) {
@@ -62,5 +89,15 @@
     EXPECT_EQ(incomplete_beta(3, 0.5, 1, 0), 1.0);
 }
 
+// I_x(a, b) + I_{1-x}(b, a) = 1, with b = 1/2 as for the angles.
+TEST(IncompleteBeta, ComplementsSumToOne) {
+    for (double a : {0.5, 1.0, 4.5, 24.5}) {
+        for (double x : {0.01, 0.3, 0.7, 0.99}) {
+            const double sum = incomplete_beta(a, 0.5, x, 1 - x) + incomplete_beta(0.5, a, 1 - x, x);
+            EXPECT_NEAR(sum, 1.0, 1e-12) << "a = " << a << ", x = " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesvane::test
